ComputeBCIRegression can return lines that mean nothing. It reads the same bin index from results of different bin width, so one fit mixes different frequencies. It counts the contrast of results that hold no steps, and it returns a flat line for a bin whose observations share one contrast value. An unusable first result crashes it or yields -10 even when the others suffice.

Fit only results that hold steps and share the bin width of the first usable one, apply the -10 and -20 checks to those, skip bins without contrast, and name only those results in each BCIReg.

ComputeBCIRegression fits, for each sensor and bin, the contrast value of a macro against the spectral value of each step. The slope only says something if all x values belong to one frequency and if the y values differ. The present code assumes both conditions and does not enforce either where the observations are collected.

The frequency problem is the more serious one. The bin width r comes from results.front(), the bounds lo and hi are computed with it, and then sp->GetValue is called with the same index i for every result. The present comment says that the results must share one resolution, but no line checks this. A result with another width contributes values of another frequency, and reg.frequency still reports r times i.

Take a first result at 1 Hz per bin with contrast 0 and a second at 0.5 Hz per bin with contrast 1, each with two steps and a length that does not limit the range, and ask for 8 to 12 Hz. Today M is 4 and contrasts has two members, so the loop runs over bins 8 to 11. The entry labelled 8 Hz then combines the 8 Hz values of the first result with the 4 Hz values of the second. The call returns 0, so the caller has no hint that the line is wrong.

With the new code ComparableResults keeps only the first of these two, because the width 0.5 differs from 1. M is then 2 and contrasts has one member, so the call returns -20. If a third result at 1 Hz per bin with contrast 1 and two steps is passed as well, the regression runs on the first and the third, and a bin has up to four observations instead of six, all at the labelled frequency.

I consider translating the index instead, so that bin 8 at 1 Hz is matched with bin 16 at 0.5 Hz. The frequencies would agree, but the two bins cover bands of different width, so their power is not the same quantity, and for ratios of widths that are not whole numbers some bins have no matching bin at all. Leaving such a result out is simpler and gives no invented values.

Refusing the whole call on any mismatch is the other option. It would need either a new return code or a misuse of an existing one, and the dialog that calls this method takes the return value as it is today. Dropping the unusable results and then applying the two existing checks keeps the codes as they are: -10 for fewer than two steps, and -20 for fewer than two contrast values. The cost is that the first usable result decides the width. If it is the odd one out, the user gets a refusal or a smaller fit, and BCIReg::results and observations show what was used.

The contrast check has a related gap. The loop inserts the contrast of every non-null result, even when GetSpeCartoonSensLen is 0 and the result can add no observation. One result with three steps and one without any, with different contrast values, therefore pass both checks although all observations share one y. Since ComparableResults leaves out results without steps, the same input will give -20.

The check over all results is still not enough for a single bin, because GetSpeCartoon may return null for a sensor that a result does not have, and the size test may drop a bin that lies beyond the end of a shorter spectrum. Suppose the contrast 0 result lacks a sensor and the contrast 1 result gives x values 2, 3 and 5 in some bin. The y values are 1, 1 and 1, and the least-squares line through them has intercept 1 and slope 0. The present comment excludes only bins with fewer than two observations or a constant spectral value, so such a line goes into out and looks like a measured absence of effect.

I therefore test the collected contrasts of each bin with SameContrast before the fit. It uses std::adjacent_find with std::not_equal_to, which finds the first neighbouring pair that differs. If there is none, all values are equal, or there are fewer than two, and the bin is skipped. Exact comparison is safe here because the contrasts are int values converted to double. I keep this test in the regression and do not put it into LinReg, because a constant y is a valid input for a general line fit and only the regression gives it this meaning.

The first element also has a problem of its own. The counting loop skips null pointers, but first is results.front() without a check, so a null at the head is dereferenced at GetFFTResolution. A first result whose resolution is 0 makes the call return -10, even if the remaining results would support a fit. Taking the reference from the filtered list solves both cases, and the separate test of r is no longer needed because ComparableResults admits only a width above 0.

The collection of observations moves in front of the bin loop. StepsOf gathers, for one sensor, each step spectrum together with the contrast of its result, in the same order as the present nested loops: results first, then steps. For input that is usable today the vectors ys and xs therefore have the same content in the same order, and the fitted numbers do not change. The pointers refer to spectra inside the results, which nothing in this loop recomputes.

BCIReg::results has to follow the filter, otherwise an entry would name results that had no part in the regression. Today the list starts with results.front() and then repeats all results, so the first one appears twice. I keep this layout, with first and used in place of the originals, because a reader of the list may rely on the leading element. When all passed results are usable, the list is identical to the present one. It describes the regression as a whole, so a result that merely lacks one sensor is still named.

The bounds stay as they are, including the exclusive upper bin and the limit of half the samples of the reference result. Two results can share a width of 1 Hz and still have different lengths, for example 256 samples at 256 Hz and 512 at 512 Hz. They remain comparable, and the size test for each spectrum stays in the bin loop for this case. If the shorter spectra drop out at high bins and only one contrast is left there, SameContrast skips those bins.

A test should pin down the mixed widths first: two results of different width and contrast give -20, and adding a matching third gives entries whose observations count only the matching steps. Further cases are a null or uncomputed result at the head of a list that is otherwise sufficient, a result without steps that supplies the only second contrast, and a sensor present under one contrast only, which must produce no entry while other sensors still do. A run with uniform results should confirm that slopes, observations and the layout of the results list stay the same.

@@ -4,7 +4,8 @@
  * macro's own selection when there is none, and keeps the reason for a refusal. The p values and
  * the ratios each have their own enable flag and a snapshot of the pair they came from.
  * UpdateStatistics checks those snapshots and recomputes what is stale, so it has to run before
- * GetP or GetRatio is read. The regression stands apart and works on the results passed to it.
+ * GetP or GetRatio is read. The regression stands apart: of the results passed to it, it works on
+ * those that hold steps and share the bin width of the first of these.
  */
 #include "freqstore/spectramgr.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "freqstore/spectramacro.h"
 #include "freqstore/spectresult.h"
@@ -292,6 +295,48 @@
   return r;
 }
 
+// The results that one regression can hold together: those with steps whose bins are as wide as the
+// bins of the first such result. Bin 10 is 10 Hz at 1 Hz per bin but 5 Hz at 0.5, so a result of
+// another width would mix other frequencies into the fit. The order is kept.
+std::list<SpectMacroResult*> ComparableResults(std::list<SpectMacroResult*> const& results) {
+  std::list<SpectMacroResult*> used;
+  double width = 0.0;
+  for (SpectMacroResult* r : results) {
+    // Without steps there is nothing to observe, so the contrast of such a result must not count.
+    if (!r || r->GetSpeCartoonSensLen() == 0) continue;
+    double const own = r->GetFFTResolution();
+    if (!(own > 0.0)) continue;
+    if (used.empty()) width = own;
+    if (own == width) used.push_back(r);
+  }
+  return used;
+}
+
+// The spectrum of one step with the contrast value of the result it belongs to.
+struct ContrastStep {
+  double contrast;
+  SpectrumSens const* spectrum;  // not owned
+};
+
+// Only the steps that hold a spectrum of the sensor are observations. The pointers are valid until
+// one of the results is computed again.
+std::vector<ContrastStep> StepsOf(std::list<SpectMacroResult*> const& results, SensorType const* sensor) {
+  std::vector<ContrastStep> steps;
+  for (SpectMacroResult const* r : results) {
+    double const contrast = r->GetMacro().GetContrastValue();
+    for (unsigned long long k = 0; k < r->GetSpeCartoonSensLen(); ++k) {
+      SpectrumSens const* sp = r->GetSpeCartoon(k, sensor);
+      if (sp) steps.push_back({contrast, sp});
+    }
+  }
+  return steps;
+}
+
+// True when no two values differ, which includes an empty list and a single value.
+bool SameContrast(std::vector<double> const& contrasts) {
+  return std::adjacent_find(contrasts.begin(), contrasts.end(), std::not_equal_to<>()) == contrasts.end();
+}
+
 }  // namespace
 
 // Adds to the p maps without clearing them or recording the pair; ComputeStat does both before it
@@ -338,43 +383,46 @@
 
 int SpectraMgr::ComputeBCIRegression(std::list<SpectMacroResult*> const& results, std::list<BCIReg>& out,
                                      std::set<SensorType const*> const& sensors, int fLo, int fHi) {
+  // The checks and the fits look at these results alone, so a result that cannot take part does not
+  // help the input past a check either.
+  std::list<SpectMacroResult*> const used = ComparableResults(results);
   unsigned long long M = 0;
   std::set<int> contrasts;
-  for (SpectMacroResult* r : results) {
-    if (!r) continue;
+  for (SpectMacroResult* r : used) {
     M += r->GetSpeCartoonSensLen();
     contrasts.insert(r->GetMacro().GetContrastValue());
   }
-  if (results.empty() || M < 2) return -10;
+  // M is 0 when no result is usable, so the list is not empty below this line.
+  if (M < 2) return -10;
   if (contrasts.size() < 2) return -20;
-  // The first result sets the bin width for all of them. Bin i is read at the same index
-  // everywhere, so the results must share one resolution.
-  SpectMacroResult const* first = results.front();
+  // All used results have the bin width of the first, which is above 0, so bin i is the same
+  // frequency in each of them.
+  SpectMacroResult* first = used.front();
   double const r = first->GetFFTResolution();
-  if (!(r > 0.0)) return -10;
   unsigned long long const N = first->GetFFTSamples();
   // Bin 0, the constant part, is left out, and the upper bin is exclusive. At 0.5 Hz per bin, 8 to
   // 12 Hz gives bins 16 to 23, or 8 to 11.5 Hz, unless N / 2 is lower.
   auto lo = std::max<long long>(1, static_cast<long long>(std::floor(fLo / r)));
   auto hi = std::min<long long>(static_cast<long long>(N / 2), static_cast<long long>(std::floor(fHi / r)));
   for (SensorType const* s : sensors) {
+    std::vector<ContrastStep> const steps = StepsOf(used, s);
     for (long long i = lo; i < hi; ++i) {
-      // Only the steps that hold a spectrum of the sensor are observations.
+      auto const bin = static_cast<unsigned long long>(i);
       std::vector<double> ys, xs;
-      for (SpectMacroResult* res : results) {
-        if (!res) continue;
-        for (unsigned long long k = 0; k < res->GetSpeCartoonSensLen(); ++k) {
-          SpectrumSens const* sp = res->GetSpeCartoon(k, s);
-          if (!sp || static_cast<unsigned long long>(i) >= sp->Data().size()) continue;
-          // The contrast value is y and the spectral value x, so the slope is the change in
-          // contrast per unit of the spectral value.
-          ys.push_back(res->GetMacro().GetContrastValue());
-          xs.push_back(sp->GetValue(static_cast<unsigned long long>(i)));
-        }
+      for (ContrastStep const& step : steps) {
+        // Spectra of equal bin width can still differ in length.
+        if (bin >= step.spectrum->Data().size()) continue;
+        // The contrast value is y and the spectral value x, so the slope is the change in
+        // contrast per unit of the spectral value.
+        ys.push_back(step.contrast);
+        xs.push_back(step.spectrum->GetValue(bin));
       }
+      // The results differ in contrast, but those that hold this sensor and bin may not. A line
+      // through a single contrast value is flat whatever the spectra are.
+      if (SameContrast(ys)) continue;
       double intercept = 0, slope = 0, rr = 0, rss = 0;
       std::valarray<double> y(ys.data(), ys.size()), x(xs.data(), xs.size());
-      // A bin with fewer than two observations or a constant spectral value gets no entry, so the
+      // A bin with a single contrast value or a constant spectral value gets no entry, so the
       // output may skip frequencies, and 0 is returned even if nothing was added.
       if (!freqstore::LinReg(y, x, intercept, slope, rr, rss)) continue;
       BCIReg reg;
@@ -384,8 +432,9 @@
       reg.intercept = intercept;
       reg.observations = ys.size();
       reg.r = rr;
-      reg.results.push_back(results.front());
-      for (SpectMacroResult* res : results) reg.results.push_back(res);
+      // The result that set the bin width leads the list; all used results follow, itself included.
+      reg.results.push_back(first);
+      for (SpectMacroResult* res : used) reg.results.push_back(res);
       out.push_back(reg);
     }
   }
